When the axis display shows "-----" in place of a position or a distance to go, the log says nothing. Whoever looks into it later cannot tell which axis was affected, whether the value was NaN, infinite or merely too big, or when it recovered. Please have the display log when a value turns to dashes and when it is a number again, without repeating itself on every poll. The log should also record changes of the axes shown, the unit, the work frame and the machine/work choice. What the operator sees must stay the same.

FormatPosition returns "-----" for NaN, for infinity and for any magnitude above 999999.999 mm. That is right for the operator, but the function discards the cause. Three different faults look identical on the panel: a reading that was never computed, a division that went to infinity, and a finite but absurd coordinate. Afterwards nothing records which of them occurred, or on which axis.

FormatPosition itself is the wrong place for the message. It receives a bare double, so it knows neither the axis nor whether the value is a work position, a machine position or a distance to go. It is also a formatting function that painting probably calls again and again, so a message there would repeat with every repaint. Show is the better place, because it holds both the previous readings in axes_ and the new ones before it overwrites the former.

Show returns early when readings and flags are equal, and it is tempting to rely on that to keep the log quiet. It doesn't work for the most interesting case. AxisReading has a defaulted comparison, and NaN is unequal to itself, so a single NaN makes axes == axes_ false on every poll. A message for every bad value that gets past the early return would therefore flood the log for as long as the fault lasts. The message has to depend on a transition: the value could be shown before and can't be now, or the reverse.

To detect that transition I need the same test that FormatPosition applies. If I copied the condition, the log and the display could drift apart, so I move the limit and the test into a small helper, CanShow, which both use. It is the exact negation of the present condition: finite, and a magnitude of at most 999999.999. The boundary stays where it is, so 999999.999 is still a number and -1000000 still gives dashes.

Take an axis X whose work position goes from 12.5 to NaN, stays NaN for a hundred polls and returns to 12.5. Today the display changes to "-----" and back, and the log stays empty. With the new code the first NaN gives one warning, "axis X: work position nan mm is shown as dashes". The following polls compare NaN with NaN, CanShow is false for both, and nothing is written. The return gives one info line saying that 12.5 mm is shown as a number again. For -1000000 the warning contains that value, which separates it at once from NaN. I print with ten significant digits, because the default six would turn a value just beyond the limit into a rounded 1e+06.

Old and new readings have to be paired. I pair them by index and require the same name. Looking an axis up by name alone would go wrong if two axes ever shared a name: the second would be compared with the first, and the message could repeat on each poll. An axis without a matching predecessor is compared with a default AxisReading, whose values are all 0 and so can be shown. An axis that is bad from its very first reading therefore still gets its warning.

An axis can also disappear while its value is bad, for instance when the machine goes away and the list becomes empty. No recovery line follows then, and the log would seem to end in the middle of a fault. That is why the set of axis names is logged when it changes, with "none" for an empty list. This line comes before the warnings about the values, so the log reads in a sensible order.

A logged value also needs its context: which coordinate was the big one, in which unit, and under which offset. Show compares the unit before storing it. SetFrame already returns early for an unchanged name, so one line after that check is enough, with "unknown" for the empty name. ShowMachinePositions has no such check, so the message gets its own comparison. I leave the assignment and the update() unconditional, so its repaint behaviour is unchanged.

All of this goes through one Qt logging category, panel.axes, so it can be filtered by rule without touching other output. Only the change to dashes is a warning, since it means that the operator has lost a position; the other messages are info. The texts are plain English rather than the panel's translated words, so that a log reads the same whatever language the panel speaks. It still has to be checked that no test run treats Qt warnings as fatal while it feeds the display a bad value.

A test should install a message handler, call Show twice with NaN and once with a normal value, and expect exactly one warning and one recovery line for that value. It should also cover an axis that is bad from the start, and -1000000 in a distance to go. Repeating ShowMachinePositions with the same argument should log nothing more. The existing expectations for FormatPosition, such as "-----" for -1000000, should hold unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ui/axis_display.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -17,15 +18,51 @@
 // tries one line at this floor first and only drops to kSmallest once it has split the texts into
 // two rows.
 constexpr int kLegible = 11;
+constexpr double kMost = 999999.999;  // mm; a greater magnitude is not shown
+
+Q_LOGGING_CATEGORY(AxisLog, "panel.axes")
+
+// Whether a position can be shown as a number: not NaN, not infinite and not above kMost.
+bool CanShow(double millimetres) { return std::isfinite(millimetres) && std::abs(millimetres) <= kMost; }
+
+// Logs when a value turns to dashes and when it is a number again. Only the change counts: NaN is unequal to itself,
+// so as long as one lasts, Show gets past its comparison on every poll.
+void LogDashes(const QString& axis, const char* what, double before, double now) {
+  if (CanShow(before) == CanShow(now)) return;
+  if (CanShow(now)) {
+    qCInfo(AxisLog, "axis %s: %s %.10g mm is shown as a number again", qUtf8Printable(axis), what, now);
+  } else {
+    qCWarning(AxisLog, "axis %s: %s %.10g mm is shown as dashes", qUtf8Printable(axis), what, now);
+  }
+}
+
+// Logs what is remarkable about new readings: other axes than before, and values that turn to dashes or back.
+void LogReadings(const std::vector<AxisReading>& before, const std::vector<AxisReading>& now) {
+  const bool sameAxes = std::equal(before.begin(), before.end(), now.begin(), now.end(),
+                                   [](const auto& one, const auto& other) { return one.name == other.name; });
+  if (!sameAxes) {
+    QStringList names;
+    for (const auto& axis : now) names << axis.name;
+    qCInfo(AxisLog, "axes shown: %s",
+           names.isEmpty() ? "none" : qUtf8Printable(names.join(QStringLiteral(", "))));
+  }
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    const AxisReading& axis = now[i];
+    // An axis that wasn't there before counts as one that could be shown, so a bad first reading is logged too.
+    const bool known = i < before.size() && before[i].name == axis.name;
+    const AxisReading last = known ? before[i] : AxisReading{};
+    LogDashes(axis.name, "work position", last.work, axis.work);
+    LogDashes(axis.name, "machine position", last.machine, axis.machine);
+    LogDashes(axis.name, "distance to go", last.toGo, axis.toGo);
+  }
+}
 }  // namespace
 
 // Fixed-point text. In inches the value is divided by kMillimetresPerInch and given four decimals
 // instead of three.
 QString FormatPosition(double millimetres, bool inches) {
-  constexpr double kMost = 999999.999;
-  // NaN, infinity and any magnitude above kMost all show as dashes, before any formatting is
-  // tried.
-  if (!std::isfinite(millimetres) || std::abs(millimetres) > kMost) return QStringLiteral("-----");
+  // Whatever CanShow refuses is shown as dashes, before any formatting is tried.
+  if (!CanShow(millimetres)) return QStringLiteral("-----");
   const QString text =
       inches ? QString::number(millimetres / kMillimetresPerInch, 'f', 4) : QString::number(millimetres, 'f', 3);
   const bool nothing = text.startsWith(QLatin1Char('-')) && text.toDouble() == 0;
@@ -38,6 +75,9 @@
   // Equal readings and flags return early, so a steady poll causes neither a repaint nor a change
   // of the accessible name.
   if (axes == axes_ && moving == moving_ && inches == inches_) return;
+  // The log needs the old readings beside the new ones, so it comes before they are replaced.
+  LogReadings(axes_, axes);
+  if (inches != inches_) qCInfo(AxisLog, "positions are now in %s", inches ? "inches" : "millimetres");
   axes_ = std::move(axes);
   moving_ = moving;
   inches_ = inches;
@@ -55,12 +95,14 @@
 }
 
 void AxisDisplay::ShowMachinePositions(bool on) {
+  if (on != machine_) qCInfo(AxisLog, "the big numbers are now %s positions", on ? "machine" : "work");
   machine_ = on;
   update();
 }
 
 void AxisDisplay::SetFrame(const QString& frame) {
   if (frame == frame_) return;
+  qCInfo(AxisLog, "the work frame is now %s", frame.isEmpty() ? "unknown" : qUtf8Printable(frame));
   frame_ = frame;
   update();
 }
